recolourPositionReadouts spells out the same recolour-and-redraw steps once for the distance dial and again for the x, y and z dials, where it also needs pointer casts. State those steps in one place so the four read-outs cannot drift apart. What the window shows must stay the same.

Once recolourPositionReadouts has chosen colour, it sets juce::Slider::textBoxTextColourId on the distance dial and calls repaint() on it. It then does exactly the same for the x, y and z dials inside a loop. The pair of calls is therefore written twice, and a change to how a read-out is recoloured has to be made in both. The loop also carries three C-style casts to juce::Slider*, probably because the braced list needs a single element type. Such casts are a poor habit here, because they would still compile if a member stopped being a juce::Slider.

I move the pair into a small function in the anonymous namespace, recolourReadout, which takes a juce::Slider& and the colour. The reference parameter converts each dial implicitly, so the casts go and the compiler checks the types. With the body reduced to one call, three plain calls for x, y and z are easier to read than a loop over a list. A private member function would also work, but it would need a declaration in the editor's header, and the steps use nothing of the window's state.

The conditions stay as they are. If zSlider is null while xSlider and ySlider exist, the present code recolours none of the three, and the new code does the same because the three calls sit under the same combined check. When scaled is true, the distance, x, y and z dials each get qev::colours::distanceScalerActive and one repaint() call, in that order, before and after. When it is false, they get unscaledReadout in the same way.

The distance-scale dial keeps its own setColour call. It has no explicit repaint() today, and sending it through recolourReadout would add one, which does not belong in a tidy-up. PluginEditor.cpp calls recolourPositionReadouts() without arguments, and that call is unaffected. A test should pin the text colour of all four position read-outs for a scale of 1 and for another scale such as 2.

@@ -35,6 +35,13 @@
     {
         const auto* value = state.getRawParameterValue (parameterID);
         return value != nullptr ? value->load() : 0.0f;
+    }
+
+    /** Gives a dial's read-out its text colour and redraws the dial. */
+    void recolourReadout (juce::Slider& dial, juce::Colour colour)
+    {
+        dial.setColour (juce::Slider::textBoxTextColourId, colour);
+        dial.repaint();
     }
 
     /** A dial's range from lowest to highest, widened to the value its
@@ -180,20 +187,13 @@
     const auto colour = scaled ? qev::colours::distanceScalerActive : unscaledReadout;
 
     if (sphericalPanel != nullptr && sphericalPanel->distanceSlider != nullptr)
-    {
-        sphericalPanel->distanceSlider->setColour (juce::Slider::textBoxTextColourId, colour);
-        sphericalPanel->distanceSlider->repaint();
-    }
+        recolourReadout (*sphericalPanel->distanceSlider, colour);
     if (cartesianPanel != nullptr && cartesianPanel->xSlider != nullptr && cartesianPanel->ySlider != nullptr
         && cartesianPanel->zSlider != nullptr)
     {
-        for (juce::Slider* dial :
-             { (juce::Slider*) cartesianPanel->xSlider.get(), (juce::Slider*) cartesianPanel->ySlider.get(),
-               (juce::Slider*) cartesianPanel->zSlider.get() })
-        {
-            dial->setColour (juce::Slider::textBoxTextColourId, colour);
-            dial->repaint();
-        }
+        recolourReadout (*cartesianPanel->xSlider, colour);
+        recolourReadout (*cartesianPanel->ySlider, colour);
+        recolourReadout (*cartesianPanel->zSlider, colour);
     }
     distanceScalerDial->setColour (juce::Slider::textBoxTextColourId, colour);
 }
